When a command with a progress bar runs as a background job, the bar keeps being drawn on the terminal, over the shell prompt and whatever the user is typing. Clearing the bar wipes that line too. The bar should leave the terminal alone while another job is in its foreground, whether the command was started with `&` or moved there with Ctrl-Z and `bg`, and should come back with the next progress report after `fg`. Sentences for people and `--json` progress records must still be written from the background as they are today.

The bar lives on a line that it assumes it owns. `progress` decides with `m_isJson` and `m_hasBar` whether there is anything to do, applies the throttle, sets `m_reported` and calls `showBar`. `clearBar` writes `clearLine` whenever `m_barIsShown` is true. Neither asks whether the terminal currently belongs to this process, and under a job-control shell that is a separate question from whether standard error is a terminal.

The check that ends in `isatty(STDERR_FILENO) == 1` and the comparison of `TERM` with "dumb" cannot answer it. Both give the same result for a command started with `&` as for one in the foreground, because the background job still has the terminal as its standard error. So `m_hasBar` is probably true in both cases, and each report that passes the throttle paints over the line where the shell shows its prompt.

The kernel knows the answer: `tcgetpgrp` returns the foreground process group of a terminal, and `getpgrp` returns our own. If the two differ, some other job, usually the shell, has the terminal. Both functions come from `unistd.h`, the header that already supplies `isatty`, so no new include is needed. I put the comparison into a small helper, `isInBackground`, next to the other questions about the terminal.

The helper must be careful about failure. `tcgetpgrp` returns -1 when standard error is a terminal but not the controlling one, for example a pseudo-terminal that a harness hands to the process without starting a session. On Linux it can also return 0 when the foreground group lives in another process namespace. Neither value says that another job is in front, so only a positive group that differs from ours counts as background. In the doubtful cases the bar is drawn as before.

The obvious alternative is to fold the question into `m_hasBar` when the console is constructed. That would be wrong, because the answer changes during a run: a user presses Ctrl-Z and types `bg`, and later `fg`. A command started with `&` would never get its bar back, and one moved to the background would go on drawing. The question has to be asked at the moment of writing. Signal handlers could track the changes instead, but they would add process-wide state for something that two cheap system calls answer.

In `progress` I place the check after the throttle and only on the path that draws a bar. Reports that the throttle drops therefore cost no extra system call. The restart for a new label or a fallen fraction comes before the throttle, as the comment about `m_reported` having been reset shows, so that bookkeeping keeps following the work in the background. When the bar returns, it measures time from the real beginning of the current piece of work.

`m_reported` should stay untouched when the bar is withheld, because nothing has been shown. This also gives a prompt return. A report below 1 reaches the background check only if there is no earlier report or `reportInterval` has already passed since the last one. The next report in the foreground then passes the throttle for the same reason. If I set `m_reported` in the background, a report arriving just after `fg` could be dropped.

Take a bar shown at 0.5, followed by Ctrl-Z and `bg`, and then a report of 0.6 once `reportInterval` has passed. Under the present lines `m_reported` becomes the current time and `showBar` draws 0.6 across the new prompt. Under the new lines `isInBackground` is true, `clearBar` forgets the old bar without writing, and `progress` returns. If the user then types `fg` and 0.7 arrives, the two process groups match and the bar is drawn at 0.7.

Clearing needs the same restraint, since wiping the line is just as harmful as drawing on it. If a bar was shown at 0.5 and the job has since moved to the background, a call to `warn` today writes `clearLine` first and erases the prompt. With the new condition nothing is erased, and `m_barIsShown` still becomes false. Forgetting the bar is right, because the shell has printed below it and the cursor is no longer on its line. The destructor calls `clearBar` as well, so it is covered without code of its own.

Sentences are a different matter. `warn` is for things that people must see, and the commands use it for problems such as a photo that can't be decoded, so it keeps writing from the background. Such a sentence may follow the prompt on the same line, which is how background jobs ordinarily behave. I considered a leading newline, but it would leave blank lines between successive sentences and change the text that is written. JSON progress goes through `writeOut`, is meant for programs, and doesn't depend on who owns the terminal, so that branch sets `m_reported` and writes its record as before.

One consequence deserves mention. A wrapper that puts its child into a separate process group without giving it the terminal, as `timeout` does unless it is called with `--foreground`, makes the command a background job in the kernel's eyes. The bar then stays away there too. I accept that, because the kernel offers no way to tell such a wrapper from a job started with `&`, and the missing bar costs only decoration. A fraction of 1 also draws nothing in the background, so the comment that says 1 always shows has to be corrected.

A test should run a console on a pseudo-terminal that is the controlling terminal of its session, with a second process group that can be moved to the front. It should pin down that a report from the background writes no bytes, that `warn` then writes only its sentence and a newline, and that the first report after the return to the foreground draws a bar. A further case should confirm that JSON records still arrive from the background. A pseudo-terminal that isn't the controlling one should still get its bar.

@@ -60,6 +60,18 @@
     return ::isatty(STDERR_FILENO) == 1 && !(terminal && std::string_view{terminal} == "dumb");
 }
 
+// Whether another job has the terminal now, as after `&`, or after Ctrl-Z and `bg`. The cursor is
+// then probably on the shell's prompt, and its line is not ours to draw on or to erase. The answer
+// changes while a command runs, so it is asked for each time and never kept.
+//
+// tcgetpgrp gives -1 when standard error is not the controlling terminal, and can give 0 when the
+// foreground group is in another process namespace. Neither tells of another job, so both count as
+// the foreground.
+bool isInBackground() {
+    const pid_t foregroundGroup = ::tcgetpgrp(STDERR_FILENO);
+    return foregroundGroup > 0 && foregroundGroup != ::getpgrp();
+}
+
 // Falls back to 80 columns when the size can't be read or is zero.
 int terminalColumns() {
     winsize size{};
@@ -83,7 +95,8 @@
     : m_isJson(isJson)
     , m_hasBar(!isJson && terminalShowsBars()) {}
 
-// Clears a bar left on the line, so later output does not follow half a bar.
+// Clears a bar left on the line, so later output does not follow half a bar. A command that ends in
+// the background leaves the shell's line as it is.
 Console::~Console() {
     clearBar();
 }
@@ -125,6 +138,8 @@
         warn(sentence);
 }
 
+// Writes from the background too: unlike a bar, a sentence is lost when it is left out. Only the
+// erasing of the line before it is omitted there.
 void Console::warn(std::string_view sentence) {
     clearBar();
     writeError(std::string{sentence} + "\n");
@@ -132,7 +147,11 @@
 
 // Returns before touching any state when there is neither --json nor a bar. If 0.5 is followed by
 // 0.2, the timer and throttle restart under the label; 0.6 arriving 50 ms after the last report is
-// skipped, but 1 always shows.
+// skipped, but 1 always passes the throttle.
+//
+// While another job has the terminal, no bar is drawn, not even for 1. Label, fraction and timer
+// still follow the work, so the bar that comes back after `fg` counts from the true beginning.
+// Records for --json are written wherever the command runs.
 void Console::progress(std::string_view label, double fraction, const WriteJson& record) {
     if (!m_isJson && !m_hasBar)
         return;
@@ -147,11 +166,19 @@
     // The first report after a restart always passes, because m_reported was reset.
     if (m_reported && fraction < 1 && now - *m_reported < reportInterval)
         return;
+    if (m_isJson) {
+        m_reported = now;
+        writeOut(wrapped("progress", record));
+        return;
+    }
+    if (isInBackground()) {
+        // Nothing is shown, so m_reported keeps its value and the throttle does not hold back the
+        // first report after the return to the foreground.
+        clearBar();
+        return;
+    }
     m_reported = now;
-    if (m_isJson)
-        writeOut(wrapped("progress", record));
-    else
-        showBar(label, fraction, now);
+    showBar(label, fraction, now);
 }
 
 // A terminal of 80 columns gets a line at most 79 wide.
@@ -161,8 +188,10 @@
     m_barIsShown = true;
 }
 
+// In the background the bar is only forgotten: the shell has written below it since, and erasing
+// would hit the prompt instead.
 void Console::clearBar() {
-    if (m_barIsShown)
+    if (m_barIsShown && !isInBackground())
         writeError(clearLine);
     m_barIsShown = false;
 }
